`--create-db` does not recognise some unusable targets before it starts. `neu/.` is taken as a file name, so a database file called `neu` appears although the user named a folder. A path that leads through an ordinary file, or into a folder where no file can be created, is only noticed when creation fails, and the user gets whatever text the exception carries. The command should refuse such targets up front, in German, naming the entry that stands in the way. A file that turns up during creation should be reported as already existing. Exit code 2 stays.

`RunCreateDB` checks the target before it calls `CreateNutritionDatabase`, but these checks look at the last name only. It refuses a name that ends in a slash, an existing folder and a path that is already taken. Everything else goes straight to creation, and any failure there is printed as "Die Datenbank ... konnte nicht angelegt werden:" followed by `e.what()`. That text comes from a lower layer, which writes for programmers at least in part: its message for an existing file reads "exists already". The command otherwise speaks German, so the user can end up with a sentence in two languages.

The first gap is in the folder test. `ExtractFileName(file).empty()` looks at the name as typed, so `neu/` is caught even when no such folder exists. For `neu/.` the same call gives ".", which is not empty. `ExpandFileName` resolves the dot, so `path` becomes, say, `/daten/neu`. If nothing exists there, `DirectoryExists` and `PathTaken` both return false, and the command creates a regular file called `neu`. A name such as `a/b/..` has the same problem when `a` does not exist.

Under the new lines `NamesFolder` gives true for an empty last part, for "." and for "..". With `neu/.` in `/daten` the user now reads that `/daten/neu/` is a folder, with `/daten/neu/naehrwerte.db` as the suggested name, and the command returns 2. This is the same answer `neu/` already gets. The test has to use `file` and not `path`, because the dots no longer exist once the name is expanded.

The second gap is the way to the file. Take `/daten/liste.txt/neu.db`, where `/daten/liste.txt` is an ordinary file. `lstat` fails on the full path because one component is no directory, so `PathTaken` returns false, which is correct as far as it goes. Creation is then attempted and cannot succeed. The present output gives the exception's account of that. The new output ends in "/daten/liste.txt ist kein Ordner." and so names the component that has to change.

To find that component I climb from the target to the closest entry above it that exists. Looking only at the direct parent would be wrong, because missing parent directories are created along with the database. `/daten/neu/a.db` is a perfectly good target when only `/daten` exists, and it has to stay one. `NearestExisting` therefore cuts the last component off until `PathTaken` confirms an entry, and it gives "/" when nothing is left of the string.

Two questions are then enough. If the entry is no directory, neither a file nor a folder can be created below it. If it is a directory but `IsDirectoryWritable` says no, the next missing folder or the temporary file beside the target cannot be created there either. Both conditions should only refuse targets that would fail during creation anyway, so no target that works today is lost. The second message says that no file can be created in the folder. It does not speak of missing rights, because a read-only file system may give the same answer.

Using `PathTaken` for the climb has two useful effects. It looks at a symbolic link itself, so a link without a target that stands where a folder is needed counts as an entry, and `DirectoryExists` should then reject it as no folder. It also returns false when `lstat` fails for lack of search rights, so the climb goes on to the folder that withholds them, and `IsDirectoryWritable` should refuse that one. I extend the comment in `PathTaken`, since this second effect is easy to overlook and the new code depends on it.

I considered translating the exception text in the catch block instead. That would mean matching strings that belong to another module, and it would break silently when one of them is reworded. I also considered putting the checks into `CreateNutritionDatabase`. The connection dialog calls that function too, and it expects the documented exceptions, so I leave its behaviour alone. The command owns its German messages, and the checks belong beside them.

The checks cannot replace the error handling, because the file system may change between them and creation. The catch block stays and still prints `e.what()` for a full disk or a failing statement. One case deserves better there: another process may create the file after `PathTaken` has returned false. A failed creation leaves nothing behind by contract, so an entry found at `path` in the handler is not ours. I ask `PathTaken` again and print the same "existiert bereits" message that the early check gives.

This means two sentences are needed in two places each. `TakenMessage` serves the early check and the handler, and `FailureMessage` serves the folder check and the handler. The wording of both stays as it is now. In particular, the refusal for an unusable folder keeps the beginning "Die Datenbank ... konnte nicht angelegt werden:", so a script or test that looks for this beginning still finds it, and only the reason after the colon differs.

The order of the checks matters. The folder tests stay first, since `PathTaken` would call an existing folder a file. `PathTaken` comes next, so an existing database in a read-only folder is still reported as existing and not as a problem with the folder. `FolderProblem` comes last, when it is known that the name itself is free.

Tests should pin down `neu/.` with no `neu` present: return value 2, and no file of that name afterwards. A second case puts a regular file in the middle of the path and expects its name before "ist kein Ordner.". A third uses several missing folders under a writable one and expects success, which guards the climb against being too strict. The case of a folder without write permission needs care, because root can usually write there anyway, so that test has to be skipped for root.

@@ -1,9 +1,9 @@
 /*
  * Carries out the --create-db command, from finding its argument to the exit code.
  * CreateDbArgument tells an absent command (nullopt) from one without a file name (empty string),
- * and RunCreateDB turns down unusable names before CreateNutritionDatabase hands the built-in
- * schema and the nutrient rows to CreateSQLiteDatabase. Messages are composed in Windows-1252 and
- * converted to UTF-8 only for printing.
+ * and RunCreateDB turns down unusable names, and places where no file can be made, before
+ * CreateNutritionDatabase hands the built-in schema and the nutrient rows to CreateSQLiteDatabase.
+ * Messages are composed in Windows-1252 and converted to UTF-8 only for printing.
  */
 #include "uCreateDB.h"
 
@@ -45,7 +45,43 @@
 bool PathTaken(const std::string& path) {
   struct stat st {};
   // lstat looks at a symbolic link itself, so a link whose target is gone also counts as taken.
+  // An entry that cannot be looked up, for want of search rights in a folder above it, counts as
+  // free; NearestExisting then climbs on to the folder that withholds them.
   return ::lstat(ToSystemPath(path).c_str(), &st) == 0;
+}
+
+// True when the name as typed can only mean a folder: nothing follows its last "/", or the last
+// part is "." or "..". ExpandFileName resolves the dots, so the expanded path no longer shows them.
+bool NamesFolder(const std::string& file) {
+  const std::string name = ExtractFileName(file);
+  return name.empty() || name == "." || name == "..";
+}
+
+// The closest entry above the absolute path that exists. Missing folders are created along with
+// the database, so for /daten/neu/a.db without a folder neu this is /daten; at the top it is "/".
+std::string NearestExisting(std::string path) {
+  do {
+    const size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+  } while (!path.empty() && !PathTaken(path));
+  return path.empty() ? std::string("/") : path;
+}
+
+// Why nothing can be created on the way to path; empty when nothing is known to stand against it.
+std::string FolderProblem(const std::string& path) {
+  const std::string entry = NearestExisting(path);
+  if (!DirectoryExists(entry)) return entry + " ist kein Ordner.";
+  if (!IsDirectoryWritable(entry))
+    return "Im Ordner " + IncludeTrailingPathDelimiter(entry) + " kann keine Datei angelegt werden.";
+  return std::string();
+}
+
+std::string TakenMessage(const std::string& path) {
+  return "Die Datei " + path + " existiert bereits.";
+}
+
+std::string FailureMessage(const std::string& path, const std::string& reason) {
+  return "Die Datenbank " + path + " konnte nicht angelegt werden: " + reason;
 }
 
 void PrintError(const std::string& ansi) {
@@ -80,23 +116,31 @@
     return 2;
   }
   const std::string path = ExpandFileName(file);
-  // The first test catches neu/ even when no such folder exists, the second an existing folder
-  // named without the slash. Both come before PathTaken, which would report a folder as an
+  // The first test catches neu/ and neu/. even when no such folder exists, the second an existing
+  // folder named without the slash. Both come before PathTaken, which would report a folder as an
   // existing file.
-  if (ExtractFileName(file).empty() || DirectoryExists(path)) {
+  if (NamesFolder(file) || DirectoryExists(path)) {
     PrintError(IncludeTrailingPathDelimiter(path) +
                " ist ein Ordner; --create-db braucht den Namen der neuen Datenbankdatei, z. B. " +
                IncludeTrailingPathDelimiter(path) + "naehrwerte.db.");
     return 2;
   }
   if (PathTaken(path)) {
-    PrintError("Die Datei " + path + " existiert bereits.");
+    PrintError(TakenMessage(path));
+    return 2;
+  }
+  // Only explains in advance what is bound to fail; whether the file can be made is still decided
+  // by making it.
+  if (const std::string problem = FolderProblem(path); !problem.empty()) {
+    PrintError(FailureMessage(path, problem));
     return 2;
   }
   try {
     CreateNutritionDatabase(path);
   } catch (const std::exception& e) {
-    PrintError("Die Datenbank " + path + " konnte nicht angelegt werden: " + e.what());
+    // A failed creation leaves nothing behind, so whatever stands at path now was put there by
+    // someone else since the check above.
+    PrintError(PathTaken(path) ? TakenMessage(path) : FailureMessage(path, e.what()));
     return 2;
   }
   std::fprintf(stdout, "%s\n", AnsiToUtf8("Datenbank angelegt: " + path).c_str());
